The concurrent lookup test for custom styles should run its lookups while the custom-style switch flips. Today a worker can finish before the flips begin, and the flips can end while workers still run. Make the flips span the lookups, so the test exercises that race.

The worker threads start their 200 passes over `kProbes` as soon as each is created, and the flipping thread is created after all four of them. That thread then makes a fixed 50 stores to `CustomMapStyleFlag()` and ignores how far the workers are. The workers do count themselves in `done`, but the flip loop never looks at that counter. The overlap between lookups and flips is therefore left to the scheduler.

Two schedules show the gap. If a worker completes its 200 passes before the flipping thread exists, it sees the switch only at 0, the value stored before the threads start. If instead the 50 flips end while a worker is on pass 10, the loop's last store is 1, for `i` equal to 49, and the flips do nothing to the remaining 190 passes. With the new lines, the first worker waits on `flipping` until the flipping thread runs. In the second schedule `done` is still below 4, so the loop goes on past 50.

I use `done` for the end of the flips because it already counts what matters. Raising 50 to a larger number would only shift the odds, and it would depend on the machine's speed. The start needs its own flag, since `done` says nothing about the flipping thread. I keep 50 as a minimum, so a run with fast workers makes no fewer flips than now. The worker count comes from `threads.size()`, taken before the flipping thread joins the vector, so it follows the loops that create the workers.

The wait cannot deadlock: the flipping thread sets `flipping` before it looks at `done`, and the workers need nothing else from it. The first flip stores 0 again, so a row can still load plain before the switch comes on. Once a set has its colours, later flips probably write nothing, and that is what the test should pin down: the switch coming on again must not cause a second write. The loop can now stop after any value of `i`, so the final state of the switch must not depend on its last store; that still has to be checked in the code after the loop.

@@ -489,20 +489,29 @@
   // Starting with the switch off lets rows load plain in some runs, so colouring on load and
   // colouring on a later flip can both meet running lookups.
   CustomMapStyleFlag().store(0);
+  // The workers wait for flipping, and the flips go on until done has counted every worker, so the
+  // lookups and the flips overlap however the threads are scheduled.
+  std::atomic<bool> flipping{false};
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (CVStyle* e : engines) {
     // Two threads share each engine, so they can race to load and colour the same records.
     for (int t = 0; t < 2; ++t) {
-      threads.emplace_back([e, &done] {
+      threads.emplace_back([e, &done, &flipping] {
+        // Without this wait a worker could be finished before the flipping thread exists.
+        while (!flipping.load()) std::this_thread::yield();
         for (int i = 0; i < 200; ++i)
           for (const Probe& p : kProbes) e->GetStyle(p.styleId, 1, p.kind, 0, 0);
         done.fetch_add(1);
       });
     }
   }
-  threads.emplace_back([] {
-    for (int i = 0; i < 50; ++i) {
+  // Taken before the flipping thread is added, so it counts the workers alone.
+  const int workers = static_cast<int>(threads.size());
+  threads.emplace_back([&done, &flipping, workers] {
+    flipping.store(true);
+    // 50 flips are the least; slower workers get as many more as they need.
+    for (int i = 0; i < 50 || done.load() < workers; ++i) {
       CustomMapStyleFlag().store(i % 2);
       std::this_thread::yield();
     }
